The custom proxy helper in these tests fixes the port at 443, so a test cannot edit a definition without touching its name or type. Let tests choose the port, and cover a rejected proxy that stays rejected after a port edit and is cleared once it has a type.

The `proxy` helper builds a definition from a name, the server `s.example` and port 443, and adds a type unless the `type` argument is empty. Only the name and the type can therefore differ between two definitions. A user who edits a proxy the core has rejected may well change another field first and leave the real fault in place. With the present helper a test cannot express that edit: `proxy(1, "A", "")` always gives the same typeless definition on port 443.

I want the port as a trailing argument with the default 443, so existing calls keep the definitions they build today. `proxy(1, "A", "")` still gives port 443 and no type, while `proxy(1, "A", "", 8443)` gives port 8443 and no type. Building the JSON by hand inside one test would also work, but it would repeat what the helper already does. A general map of extra fields is more than this case needs.

The new case stores the typeless proxy and waits for its one error. It then changes only the port, which must lead to a second `validateProxies` call, and the error must still say that name and type are required. Finally it stores the same id, name and port with type `ss`. That must lead to a third call, after which `errorsNow()` equals an empty `ProxyCoreErrors`. Together these steps pin down that a rejection neither disappears because of an unrelated edit nor outlives the fault it describes.

Timing needs care. An asynchronous cell keeps its previous value while it computes again, so reading the errors straight after an edit could return the old verdict. After each edit I therefore wait until the call appears in `validations()` and then until `settled()` is true, and only then read the errors. The last check needs this most, because `errorsNow()` probably also gives an empty map when there is no value at all; the wait for the third logged call shows that the core was really asked. The core starts with the scenario `{}`, so no failure is configured for its calls.

@@ -38,8 +38,8 @@
     return ProxyGroup({.id = id, .name = name, .type = GroupType::Selector, .proxies = members});
 }
 
-CustomProxy proxy(qint64 id, const QString &name, const char *type = "ss") {
-    Json definition = {{"name", name.toStdString()}, {"server", "s.example"}, {"port", 443}};
+CustomProxy proxy(qint64 id, const QString &name, const char *type = "ss", int port = 443) {
+    Json definition = {{"name", name.toStdString()}, {"server", "s.example"}, {"port", port}};
     if (*type)
         definition["type"] = type;
     return CustomProxy::fromDefinition(definition, id);
@@ -438,6 +438,27 @@
     EXPECT_EQ(validations(), (QList<QStringList>{{"A"}, {"A", "B"}}));
 }
 
+TEST_F(VerdictsTest, ARejectionHoldsUntilTheDefinitionHasAType) {
+    startCore("{}");
+    lists.push_back(loaded(customProxiesProvider));
+    container->controller(customProxiesProvider)->putAll({proxy(1, "A", "")});
+    settle();
+    Heard<AsyncValue<ProxyCoreErrors>> heard(*container, customProxyCoreErrorsProvider);
+    ASSERT_TRUE(spinUntil([&] { return errorsNow().size() == 1; }));
+    // Another port makes a new definition. It still has no type, so it is judged and rejected again.
+    container->controller(customProxiesProvider)->put(proxy(1, "A", "", 8443));
+    settle();
+    ASSERT_TRUE(spinUntil([&] { return validations().size() == 2; }));
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(errorsNow().value(1).contains("name and type are required")) << errorsNow().value(1).toStdString();
+    // The type is what was missing: with it the rejection goes.
+    container->controller(customProxiesProvider)->put(proxy(1, "A", "ss", 8443));
+    settle();
+    ASSERT_TRUE(spinUntil([&] { return validations().size() == 3; }));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(errorsNow(), ProxyCoreErrors());
+}
+
 TEST_F(VerdictsTest, IssuesFollowTheProfilesLists) {
     startCore("{}");
     // Sets up two faults at once: group G lists US, which does not exist, and HK dials through G
